On x86, the moves that double precision cannot settle finish on the x87 unit, and that step silently assumes the unit is set to extended precision and rounding to nearest. A host program or library can leave it at a shorter precision or another rounding mode. The last step then puts the turtle a pixel or more off, and the heading's exact cosine and sine can be cached with low bits missing. That exact step should give the defined coordinates whatever the x87 is set to, with results and speed practically unchanged under the usual setting.

The exact last step of a move is defined as a product and a sum, each rounded to nearest with a 64-bit significand, followed by truncation toward zero. In the x87 build, `ShiftTruncatedSum` and `StoreTruncatedSum` write this as plain `long double` arithmetic. The type has enough bits, but the x87 rounds additions and multiplications as its control word says. Bits 8 and 9 of that word choose the precision, and bits 10 and 11 choose the rounding direction. Nothing in `AdvanceExactly` looks at them; it only asks whether the processor has the truncating store.

The usual setting on Linux is extended precision with rounding to nearest, so the assumption normally holds. It is still process state, or more exactly thread state, that other code can change. Some runtimes start threads at 53-bit precision, and a host program can change the rounding mode with `fesetround`. The drawings should not depend on that, especially since the integer steps give the defined result without using the x87 at all.

Heading 60 shows the effect. Its angle rounds to a double slightly above pi/3, so its cosine is about 9.3e-17 below 1/2. Take x = 10, y = 0 and a distance of 2. The exact x sum is about 1.9e-16 below 11, and a 64-bit significand can hold that difference, because its spacing near 11 is 2^-60. The defined x is therefore 10. The double sum falls too close to a whole number to settle, so the move does reach `AdvanceExactly`.

With the control word at 53-bit precision, the spacing between 8 and 16 is 2^-49, so the same sum rounds to 11. `AdvanceByTruncatingStore` then gives 11 instead of 10. `AdvanceByShift` does worse: it adds 1.5 * 2^63, where 53-bit values are 2048 apart, so the 11 disappears in the addition and the result is 0. The rounding direction matters at larger coordinates. From x = 1073741824 with the same heading and distance, rounding to nearest gives 1073741825, whereas rounding toward zero leaves the sum just below that and the move gives 1073741824.

There is a second, less visible problem in `DirectionOf`. It converts each correctly rounded value with `exact::ToX87`, which turns an unsigned 64-bit significand into a `long double`. A non-zero significand always has its top bit set, and the x87 loads only signed integers, so the compiler normally corrects the load with an addition. At 53-bit precision that addition drops the low 11 bits. `FillExact` then stores the shortened value as filled, and later moves from that slot keep using it even after the precision has been restored.

So two things are needed. The arithmetic must run on the x87 only when the control word matches the definition, and the cached direction must be correct whatever the control word was when the slot was filled. Checking before the arithmetic alone would still let a bad direction into the cache, and fixing the conversion alone would leave the sums wrong.

For the first, I read the control word with `fnstcw` and compare its precision and rounding bits, masked with 0x0F00, against 0x0300, which means extended precision and rounding to nearest. If they differ, `AdvanceExactly` calls `AdvanceWithIntegers`, which the file already has and which follows the same definition. The standard library can report the rounding direction through `fegetround`, but it has no portable query for the precision, so a one-instruction asm statement is the direct way to get both. The file already depends on GNU extensions in this branch.

The obvious alternative is to load the right control word, do the arithmetic and restore the old word. I decide against it because the compiler does not treat floating-point operations as ordered against an asm statement that changes the control word. It could move the product before the change or the sum after the restore, and the failure would depend on optimisation level. Only reading the word avoids this, since the arithmetic runs under whatever setting was already there. The fallback is slower, but it runs only for unsettled moves under an unusual setting.

For the second, `DirectionOf` builds the `long double` from its bytes: the 64-bit significand first, then the sign and the 15-bit exponent biased by 16383. Since the significand is taken as an integer, the exponent also needs 63 added. Loading and storing an 80-bit value ignores the precision control, so nothing is rounded. Under the usual setting the value is the same as the one from `ToX87`. The reverse function recovers the significand, sign and exponent for the integer step, so the cached direction serves both routes and does not have to be computed again.

Zero needs separate care, because heading 0 has a sine of zero and `MoveAlongHeading` has no axis cases. Packing writes a zero exponent field for a zero significand, as the format requires, and unpacking leaves the exponent at its default of 0. The other cosines and sines of whole-degree headings are far from the subnormal range, so they need no special case. I copy the two parts separately instead of casting a struct, because padding and alignment of such a struct differ between 32-bit and 64-bit targets.

`AdvanceByShift` and `AdvanceByTruncatingStore` keep their behaviour, since the tests reach them directly, and their comments should now state the setting they rely on. My claim covers the exact step only. A 32-bit build that evaluates doubles on the x87 would probably also lose accuracy in `AdvanceInDoublePrecision` at 24-bit precision, which is a matter for that function. Under the usual setting, the added cost is one `fnstcw` and a compare on each unsettled move.

A test should set the control word to 0x027F, use a fresh `DirectionCache`, move by 2 at heading 60 from x = 10 and expect 10. It should then restore the word and repeat the move with the same cache, which checks that the stored direction is intact. A second case with rounding toward zero should start at 1073741824 and expect 1073741825. Headings in other quadrants would cover the sign, and heading 0 through `MoveAlongHeading` would cover the zero sine.

@@ -23,11 +23,58 @@
 #if defined(ZELVA_X87_STEPS)
 namespace {
 
+// Whether the x87 rounds the way a move is defined: to a 64-bit significand,
+// to nearest. That is the usual setting, but it is state of the thread, and a
+// host program or a library may have left a shorter precision or another
+// rounding mode behind.
+bool X87RoundsAsDefined() {
+  constexpr unsigned kPrecisionAndRounding = 0x0F00;
+  constexpr unsigned kExtendedToNearest = 0x0300;
+  std::uint16_t control = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  return (control & kPrecisionAndRounding) == kExtendedToNearest;
+}
+
+// An x87 number in memory is its 64-bit significand, then 16 bits with the
+// sign above the biased exponent. The bias here is that of the significand
+// taken as a whole number, as ExtendedValue takes it.
+constexpr int kX87ExponentBias = 16383 + 63;
+constexpr int kX87ExponentMask = 0x7FFF;
+constexpr int kX87SignBit = 0x8000;
+
+// The same value as an x87 number, put together from its bits: converting the
+// significand by arithmetic would round it to the precision the x87 is set to.
+long double PackX87(const exact::ExtendedValue& value) {
+  const int exponent = value.significand == 0 ? 0 : value.exponent + kX87ExponentBias;
+  const auto signAndExponent =
+      static_cast<std::uint16_t>(exponent | (value.negative ? kX87SignBit : 0));
+  long double packed = 0;
+  auto* bytes = reinterpret_cast<unsigned char*>(&packed);
+  std::memcpy(bytes, &value.significand, sizeof value.significand);
+  std::memcpy(bytes + sizeof value.significand, &signAndExponent, sizeof signAndExponent);
+  return packed;
+}
+
+// The value PackX87 was given.
+exact::ExtendedValue UnpackX87(long double packed) {
+  exact::ExtendedValue value;
+  std::uint16_t signAndExponent = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&packed);
+  std::memcpy(&value.significand, bytes, sizeof value.significand);
+  std::memcpy(&signAndExponent, bytes + sizeof value.significand, sizeof signAndExponent);
+  value.negative = (signAndExponent & kX87SignBit) != 0;
+  if (value.significand != 0) {
+    value.exponent = (signAndExponent & kX87ExponentMask) - kX87ExponentBias;
+  }
+  return value;
+}
+
 // Truncates toward zero, for |value| < 2^62. A plain cast would switch the
 // x87 rounding mode twice per call, and llrintl is a library call; both cost
 // more than the rest of a move. Adding 1.5 * 2^63 instead leaves value rounded
 // to a whole number in the low bits of the 64-bit mantissa, and stepping that
-// back toward zero gives the same result as the cast.
+// back toward zero gives the same result as the cast. This needs the x87 set
+// to extended precision: a shorter one rounds those low bits away.
 std::int64_t TruncateByShift(long double value) {
   constexpr long double kShift = 0x1.8p63L;
   constexpr std::uint64_t kShiftMantissa = 0xC000000000000000u;
@@ -43,7 +90,8 @@
 
 // trunc(coordinate + distance * factor) in extended precision, kept to the
 // low 32 bits. |coordinate| + |distance| stays below 2^33, so the 64-bit
-// value is exact.
+// value is exact. The product and the sum are rounded as defined only where
+// X87RoundsAsDefined().
 std::int32_t ShiftTruncatedSum(std::int32_t coordinate, std::int32_t distance, long double factor) {
   const long double sum =
       static_cast<long double>(coordinate) + static_cast<long double>(distance) * factor;
@@ -63,7 +111,8 @@
 
 // With SSE3 the cast is a single truncating store (fisttp), whatever the
 // rounding mode. Everything stays in x87 registers from the loads of the
-// direction to the stores of the coordinates.
+// direction to the stores of the coordinates. Only the cast is free of the
+// x87's setting: the product and the sum need X87RoundsAsDefined().
 ZELVA_TRUNCATING_STORE std::int32_t StoreTruncatedSum(std::int32_t coordinate,
                                                       std::int32_t distance, long double factor) {
   const long double sum =
@@ -96,11 +145,16 @@
 
 Direction DirectionOf(std::int32_t heading) {
   const exact::CosSin direction = CorrectlyRoundedDirection(heading);
-  return {exact::ToX87(direction.cos), exact::ToX87(direction.sin)};
-}
-
+  return {PackX87(direction.cos), PackX87(direction.sin)};
+}
+
+// Takes the x87 only as it finds it. Setting its control word for the length
+// of a move would not be safe, as the compiler may move the arithmetic across
+// the change; the integer steps do not depend on the setting.
 void AdvanceExactly(TurtleState& turtle, std::int32_t distance, const Direction& direction) {
-  if (kHasTruncatingStore) {
+  if (!X87RoundsAsDefined()) {
+    AdvanceWithIntegers(turtle, distance, {UnpackX87(direction.cos), UnpackX87(direction.sin)});
+  } else if (kHasTruncatingStore) {
     AdvanceByTruncatingStore(turtle, distance, direction);
   } else {
     AdvanceByShift(turtle, distance, direction);
@@ -137,6 +191,8 @@
   exact_[slot].filled = false;
 }
 
+// The direction stays for later moves, so it must not depend on how the
+// processor is set to round at the moment it is first needed.
 [[gnu::noinline, gnu::cold]] void DirectionCache::FillExact(std::size_t slot) {
   exact_[slot] = {DirectionOf(rounded_[slot].heading), true};
 }
